The scene tail's table test closes an already open inn or shop within the same call, so an overlay that shuts itself without a key would pass. Cover an open inn and an open shop that the player leaves alone: each stays up and keeps holding the scene.

For a row that starts with the inn or the shop open, SceneTail always supplies the closing input: X with g_InnChoice on kInnNo for the inn, C for the shop. The check after the call then expects g_EventActive to be 0. A tail that dropped either overlay on its first call, with no key pressed, would satisfy those rows just as well. Nothing in them ties the closing to the key.

A row therefore needs a way to say that the player does nothing. I could infer that from overlayAfter, but then an expected value would decide what input the call receives, and a wrong expectation would quietly change the scenario. A separate input, leftOpen, is clearer. It goes last in TailCase with a default of false, so the existing rows keep their text and still press the closing key. Because it sits after the expected values, it needs a comment marking it as an input.

The new inn row keeps g_InnChoice on kInnNo, so it differs from the closing inn row in the X key alone. It also holds Space, as that row does, which checks that the pause stays shut while the inn remains up. With overlay 21, the present setup holds X and the row expects 0 afterwards. With leftOpen set, X is written as 0 and the row expects 21. The shop row does the same with C and expects 2 to stay 2. I write the released key explicitly, the way the Space line does, so the row does not depend on what g_KeyState held before.

The g_EventActive check has to follow the new input. It starts nonzero for an open overlay, so it must become 0 when the overlay closes and stay nonzero when it is left open. Comparing g_EventActive != 0 with leftOpen states both and is as strict as before for the closing rows. I infer that the inn and the shop probably leave the flag alone while they wait for a key, since an open overlay holds the scene through it.

@@ -267,6 +267,9 @@
     std::uint8_t overlayAfter;
     std::int32_t delayAfter;
     bool gameOver;
+    // One more input, placed last so that most rows can leave it out: the player presses no closing
+    // key, and an inn or shop that is open has to stay up.
+    bool leftOpen = false;
 };
 
 // A delay of 3 falls to 2 and still blocks Space, a delay of 0 stays 0, and opening the pause
@@ -286,6 +289,8 @@
     {"the inn runs and closes", true, 0, 0, 5, 21, 352, 10, false, 0, 0, false},
     {"the shop opening loads", false, 0, 0, 5, 1, 352, 10, false, 2, 0, false},
     {"the shop runs and closes", false, 0, 0, 5, 2, 352, 10, false, 0, 0, false},
+    {"the inn left open stays up", true, 0, 0, 5, 21, 352, 10, false, 21, 0, false, true},
+    {"the shop left open stays up", false, 0, 0, 5, 2, 352, 10, false, 2, 0, false, true},
     {"fallen to the view's bottom", true, 0, 0, 5, 0, 384, 10, false, 0, 0, true},
     {"out of hit points", true, 0, 0, 5, 0, 352, 0, false, 0, 0, true},
     {"just above the bottom", false, 0, 0, 5, 0, 383.9f, 1, false, 0, 0, false},
@@ -306,12 +311,13 @@
     // An open overlay holds the scene through this flag, so it has to be set for the closing rows
     // to show that it is released.
     g_EventActive = c.overlay != 0;
-    // The player closes an open inn (no) or shop (back) in this tick.
+    // The player closes an open inn (no) or shop (back) in this tick, unless the row leaves it open:
+    // then the inn's choice still stands on no, but the key is up.
     if (c.overlay == kOverlayInn) {
         g_InnChoice = kInnNo;
-        g_KeyState[vk::kX] = kKeyHeld;
-    }
-    if (c.overlay == kOverlayShop) g_KeyState[vk::kC] = kKeyHeld;
+        g_KeyState[vk::kX] = c.leftOpen ? 0 : kKeyHeld;
+    }
+    if (c.overlay == kOverlayShop) g_KeyState[vk::kC] = c.leftOpen ? 0 : kKeyHeld;
     SetHeroineBottom(c.bottom);
     g_Hp = c.hp;
     g_HpFilled = 1;  // as in play, once the game's first status step has filled them
@@ -323,7 +329,7 @@
     EXPECT_EQ(g_PauseKeyDelay, c.delayAfter);
     EXPECT_EQ(g_OverlayMode, c.overlayAfter);
     if (c.overlay == 21 || c.overlay == 2) {
-        EXPECT_EQ(g_EventActive, 0) << "the closing overlay frees the scene";
+        EXPECT_EQ(g_EventActive != 0, c.leftOpen) << "the overlay holds the scene until it closes, then frees it";
     }
     EXPECT_EQ(g_GameOverTimer > 0, c.gameOver);
 }
